The rule for what counts as a package is spelled out twice: once for a folder's entries and once for the paths listed in a zip. Each test names the installer and tr.7z itself and tracks them separately, so the two could drift apart when the layout changes. Smaller repetitions sit nearby: cutting a path into parts stores a finished part in two places, and reading the archive listing relies on a hand-counted prefix length. State each of these once, so the file is easier to change safely. Results must stay exactly as they are.

The folder test and the zip test answer the same question about different inputs. Each one starts with the flags `installer` and `archive` set to false, rejects any name that `known_file` does not accept, raises a flag when it meets the installer or tr.7z, and returns both flags combined. What differs is only how a name is obtained. The folder test takes `e.name` and refuses folders and links, while the zip test strips the package folder from a listed path.

The cost of this is that the two file names and the combination rule live in two loops. If a third file became mandatory, somebody would have to add a third flag, its update and its place in the return expression in both functions. Missing one would compile without complaint and would let a folder and a zip of the same package be judged differently. These tests probably guard what the tool may replace or remove, so I want them to agree by construction.

My approach is to let each test do only its own part, which is collecting plain names, and to hand those names to one helper, `form_package`. That helper requires every name to pass `known_file`, and requires the installer and tr.7z to be present. I considered a small struct holding the two flags with an `add` method, which would keep the single pass. It would still spread the rule over a member function and a final check, whereas one expression over a list of names reads just like the rule itself.

The cost is a temporary vector, and unknown names are now rejected after the loop instead of inside it. The result cannot differ, because the loops have no side effects and each early exit returns false, as does the helper when any name is unknown. A package has few files, so the extra copies do not matter; a large unrelated zip is normally refused at its first path outside the package folder, still inside the loop.

Take the package "Gra" and the listing "Gra", "Gra/Langmend.exe", "Gra/tr.7z", assuming that both file names are in the layout. Today the first path is skipped, the second sets `installer`, the third sets `archive`, and the answer is true. With the shared rule the loop collects the installer's name and "tr.7z", `form_package` finds both, and the answer is again true. If the last path is missing, `archive` stays false today, and the search for "tr.7z" fails afterwards, so both give false.

Empty input deserves a check, because `std::all_of` is true for an empty range. The two presence searches then fail, so an empty folder or an empty listing is still refused, as it is today when neither flag is ever raised. The existing tests already expect an empty listing to be refused for the zip case. Folders and links must still be rejected before their names are collected, since the helper sees nothing but names.

In the zip test I keep the length condition in front of the other two. It guarantees that the character at `package.size()` exists and that at least one character follows the separator. With the package "Gra", the path "Gra/" has 4 characters and the condition refuses anything of 4 or fewer, so it never reaches the name collection. Dropping the condition and relying on an empty name being unknown would be shorter, but it would make the answer depend on the contents of the layout table.

The prefix comparison in that same condition also appears in `listed_paths`, where "Path = " is compared over 7 characters and then cut off with another literal 7. A small `starts_with` helper serves both places, and in the listing the length comes from the string itself. For the line "Path = Gra/tr.7z" both forms yield "Gra/tr.7z", and a line shorter than the prefix is still passed over. I write the helper by hand instead of using the `std::string` member of that name, because the member needs C++20 and I have not confirmed which standard the build uses.

`parts_of` has its own repetition: a finished part is pushed at a separator and once more after the loop for a path without a trailing one. I would rather append to the last element of `parts` directly, with a flag telling whether that part is still open. For "C:\Gra\\tr\" the present code pushes c:, gra and tr at separators and skips the empty part between the doubled ones. In the new form a separator only closes the current part, and a new part starts only at the next ordinary character, so the same three parts come out. No empty part can arise, and the check for one disappears along with the second push.

A test should pin the agreement between the two package tests: the same set of names, given once as folder entries and once as paths under the package folder, must get the same answer for a complete set, a set without the installer, a set without tr.7z and a set with one foreign file. For paths, it is worth comparing forms with doubled, leading and trailing separators, plus an empty path, since those exercise the open flag. No signature or message changes, so callers need no adjustment.

@@ -24,22 +24,36 @@
 // gives c:, gra, tr. "." and ".." stay ordinary parts.
 std::vector<std::string> parts_of(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
+  bool open = false;  // whether the next character still belongs to the last part
   for (char c : path) {
     if (separator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += fold(c);
+      open = false;
+      continue;
     }
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back() += fold(c);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
 bool known_file(const std::string& name) {
   return std::any_of(kPackageLayout.begin(), kPackageLayout.end(),
                      [&](const PackageFile& f) { return name == f.name; });
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rule both package tests share: files of the package's layout only, the installer and tr.7z
+// among them.
+bool form_package(const std::vector<std::string>& names) {
+  const auto has = [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return std::all_of(names.begin(), names.end(), known_file) && has("Langmend.exe") &&
+         has("tr.7z");
 }
 
 }  // namespace
@@ -72,35 +86,31 @@
 }
 
 bool is_package_layout(const std::vector<FolderEntry>& entries) {
-  bool installer = false, archive = false;
+  std::vector<std::string> names;
   for (const FolderEntry& e : entries) {
-    if (e.folder || e.link || !known_file(e.name)) return false;
-    installer = installer || e.name == "Langmend.exe";
-    archive = archive || e.name == "tr.7z";
+    if (e.folder || e.link) return false;
+    names.push_back(e.name);
   }
-  return installer && archive;
+  return form_package(names);
 }
 
 bool is_package_zip(const std::vector<std::string>& listed, const std::string& package) {
-  bool installer = false, archive = false;
+  std::vector<std::string> names;
   for (const std::string& p : listed) {
     if (p == package) continue;
     // The length test comes first, so that the index package.size() exists and a name follows it.
     // With package "Gra", "Gra/tr.7z" leaves "tr.7z", while "Gra2/tr.7z" fails at the separator.
-    if (p.size() <= package.size() + 1 || p.compare(0, package.size(), package) != 0 ||
-        !separator(p[package.size()]))
+    if (p.size() <= package.size() + 1 || !starts_with(p, package) || !separator(p[package.size()]))
       return false;
-    const std::string name = p.substr(package.size() + 1);
-    if (!known_file(name)) return false;
-    installer = installer || name == "Langmend.exe";
-    archive = archive || name == "tr.7z";
+    names.push_back(p.substr(package.size() + 1));
   }
-  return installer && archive;
+  return form_package(names);
 }
 
 std::vector<std::string> listed_paths(const std::string& listing) {
   std::vector<std::string> paths;
+  const std::string field = "Path = ";
   for (const std::string& line : output_lines(listing))
-    if (line.compare(0, 7, "Path = ") == 0) paths.push_back(line.substr(7));
+    if (starts_with(line, field)) paths.push_back(line.substr(field.size()));
   return paths;
 }
